The journal test for alarms cut off by a panel's restart covers a start only. Nothing there checks a panel that stops with alarms active, on more than one machine or already acknowledged, nor an alarm that comes after the restart. Please cover these in the timeline, because a stopped panel's alarms shown as still active would mislead operators.

The test writes one alarm each for panels A and B at 1000, then a single Kind::Start entry for A at 9000, and reads the timeline with now at 50'000. It expects two episodes: A from its coming to 9000 and closed, B up to 50'000 and open. That pins the start, but no Kind::Stop entry is ever written here. If the store ignored a stop, a panel that shut down with an alarm active would have that alarm drawn up to now with open set, and these checks would still pass. Both active alarms are also on machine 1 and unacknowledged, so a store that closed just one machine's alarms, or just the unacknowledged ones, would pass as well.

I add a third panel, C, with two alarms at 1000: number 5 on machine 1 and number 6 on machine 2. The second is acknowledged at 2000, which keeps it active, since ActiveAcked counts as active. C then gets a Stop entry at 7000. Both episodes should run from 1000 to 7000 and be closed. Checking startMs as well shows that the acknowledgement does not begin a second episode. I also give A a new alarm at 12'000, after its start, because an end at 9000 must not swallow what comes later: that alarm should be an episode of its own, open until 50'000.

I prefer extending this journal to writing a second test with its own file. With all three panels together, the existing expectations become stricter at no cost: A must still end at 9000 although C stops at 7000, and B must stay open past both entries. A separate test for the stop would need the same setup again and would lose that cross-check between panels.

With the present entries, line has two elements. With the new ones it has five. The timeline comes oldest first, and the shared store checks order equal start times by panel, machine and number, so the result is A, B, C on machine 1, C on machine 2, and last the second episode of A. The size assertion therefore goes from 2 to 5, while the indices used for A and B keep their meaning. The cap of 100 passed to Timeline is well above five, so truncation plays no part. I add the entries in time order, with the stop at 7000 before the start at 9000, as a running journal would receive them.

The one thing I infer is that the store treats Stop like Start when it ends a panel's alarms. The two kinds are recorded as a pair for a panel's life, so this is very probably the case, but it still has to be confirmed by running the test. For the two C episodes I put the index into the failure message, because they share one loop and a bare mismatch on endMs would not say which machine was left active.

@@ -85,11 +85,22 @@
     journal::Journal j(journal::OpenSqlite(file), {});
     j.Add(AlarmEntry(1000, "A", 1, 5, journal::AlarmState::Normal, journal::AlarmState::ActiveUnacked));
     j.Add(AlarmEntry(1000, "B", 1, 5, journal::AlarmState::Normal, journal::AlarmState::ActiveUnacked));
+    j.Add(AlarmEntry(1000, "C", 1, 5, journal::AlarmState::Normal, journal::AlarmState::ActiveUnacked));
+    j.Add(AlarmEntry(1000, "C", 2, 6, journal::AlarmState::Normal, journal::AlarmState::ActiveUnacked));
+    j.Add(AlarmEntry(2000, "C", 2, 6, journal::AlarmState::ActiveUnacked, journal::AlarmState::ActiveAcked,
+                     "panel"));
+    journal::Entry stop;
+    stop.timeMs = 7000;
+    stop.kind = journal::Kind::Stop;
+    stop.panel = "C";
+    j.Add(stop);
     journal::Entry start;
     start.timeMs = 9000;
     start.kind = journal::Kind::Start;
     start.panel = "A";
     j.Add(start);
+    // The same alarm again after the restart: an episode of its own.
+    j.Add(AlarmEntry(12'000, "A", 1, 5, journal::AlarmState::Normal, journal::AlarmState::ActiveUnacked));
     ASSERT_TRUE(j.Flush(10'000));
   }
   auto store = journal::ReadSqlite(file);
@@ -98,13 +109,25 @@
   f.untilMs = 100'000;
   bool truncated = false;
   const auto line = store->Timeline(f, 50'000, 100, truncated);
-  ASSERT_EQ(line.size(), 2u);
+  ASSERT_EQ(line.size(), 5u);
   EXPECT_EQ(line[0].panel, "A");
   EXPECT_EQ(line[0].endMs, 9000);  // not known past the panel's restart
   EXPECT_FALSE(line[0].open);
   EXPECT_EQ(line[1].panel, "B");
   EXPECT_EQ(line[1].endMs, 50'000);  // still active now
   EXPECT_TRUE(line[1].open);
+  // The stop ends C's alarms on both machines, the acknowledged one too.
+  for (size_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(line[i].panel, "C") << "episode " << i;
+    EXPECT_EQ(line[i].machine, static_cast<int>(i) - 1) << "episode " << i;
+    EXPECT_EQ(line[i].startMs, 1000) << "episode " << i;
+    EXPECT_EQ(line[i].endMs, 7000) << "episode " << i;
+    EXPECT_FALSE(line[i].open) << "episode " << i;
+  }
+  EXPECT_EQ(line[4].panel, "A");
+  EXPECT_EQ(line[4].startMs, 12'000);
+  EXPECT_EQ(line[4].endMs, 50'000);
+  EXPECT_TRUE(line[4].open);
 }
 
 // A journal as the first landed writer left it (tests/data/journal-schema1.sqlite:
